The value observation tests check that calling cancel() ends an observation, but the contract promises more. Dropping the handle should end it too, and assigning a new observation to a handle should end the one held before. Moving a handle should leave its observation running. None of this is checked, so a mistake there could leave pages receiving values nobody wants, or silently stop them updating. Please cover these cases, including a dropped handle whose paced fetch is still waiting, and check that the shared cancelled flag turns true on cancel. Existing checks must stay.

CancellingEndsDeliveries starts an observation of the company count, waits for the first value, calls handle.cancel() and expects handle.active() to be false. It then commits two companies, and the log must still hold one value. That pins down the explicit way of ending an observation. It says nothing about the other ways, and they are the ones that owning code relies on most, because a handle held as a member usually ends by being destroyed or assigned over.

The contract of ValueObservationHandle is wider than cancel(). Its destructor calls cancel(), its move assignment cancels the state it holds before taking the other one, and its move constructor is defaulted. Each of these is a short piece of code that a later change could easily break. A lost cancel in the destructor leaves fetches running for a value nobody wants. A cancel that hits the wrong state during a move makes a page stop updating without any error.

The cancelled flag also deserves a check. cancelledFlag() gives out a shared flag that turns true on cancel, so that a delivery posted to another thread can check it where it lands. The cancelling test looks only at active(). I want it to read the flag before and after: false while the observation is active, true once cancel() has returned. I take the flag before the cancel, because a holder elsewhere would do the same, and because the check then does not depend on what the handle returns once it is cancelled.

The flag is also what makes the drop case testable. Once a handle is destroyed there is no object left to ask whether it is active. A copy of the shared flag outlives the handle and still tells. The drop test therefore keeps the flag outside an inner block, lets the handle go at the end of that block and expects the flag to be true. It then commits a company, joins the pool and expects the log to hold one value. The flag shows that the cancel happened, and the log shows that it had the promised effect.

For assignment I use two logs, first and second, both counting companies in the same database. The handle starts with the observation that fills first, and after its initial 0 it receives the one that fills second. When second has its own 0, one company is committed. The expected logs are 0 for first, and 0 then 1 for second. If the assignment forgot to cancel, the old observation would probably still fetch after that commit and first would become 0, 1. Separate logs matter here, because a shared one could not tell which observation delivered a value.

That test waits for the second value in second and then joins the pool before it compares. Without the join, a fetch of the old observation could still be under way while first is read, and the check would pass by luck. The join is safe although the new observation is still active, since no commit follows it.

Moving needs the opposite expectation. The observation starts in a handle inside a block, is moved to one named kept that is declared outside, and the emptied handle is destroyed at the end of the block. With the present semantics kept is active, and a commit brings the log from 0 to 0, 1. If the moved-from handle still shared the state, its destructor would cancel the observation, active() would be false and the second value would never arrive. In that case waitFor gives up after its limit and returns false, so the test fails and does not hang.

The paced case is a separate risk, because there a timer is armed while the handle goes away. CancellingDropsTheWaitingFetch already shows that cancel() takes the timer out of the scheduler. The drop counterpart commits within the interval, waits until pending() is 1, leaves the block and expects 0 at once. Advancing the clock by 100 ms, well past the 16 ms interval, then must not add a second value to the log.

All of these tests need the same plain observation of the company count. The paced fixture already has observeCount for it, while the cancelling test spells out the same query and delivery itself. I prefer to move the body of that helper to the base fixture, with the pace as a parameter that is empty by default. The paced fixture keeps an observeCount(log) that passes its own pace(), so the paced tests call it exactly as before. Copying the observeValue call into three more tests would work, but it would bury the one line about the handle that each test is about.

I also consider making pace() virtual in the base fixture, so that a single observeCount would serve both. It saves one line, but a reader of a test would then have to know which fixture's override applies. An explicit argument is easier to follow. The query, the delivery into the log, the false for removing duplicates and the missing error callback all stay as they are in the paced helper, so the results of the paced tests should not change.

Lifetimes need some care. The delivery callback holds a reference to the log, so every test must declare its logs before the handle or the block that holds it. That remark moves along with the helper, because it now applies to both fixtures. In the move test, kept is likewise declared after the log, so it is destroyed first.

Two things I leave alone. I do not assert anything about a moved-from or default handle beyond its harmless destruction, since the contract promises no more than that. I also add no dropped-handle variant for delivery on the interface's thread, because there too the destructor goes through cancel(). The summary at the top of the tests says only that cancelling ends an observation, so it should also mention dropping and moving the handle.

@@ -1,7 +1,7 @@
 // The value observation: tables recorded from what a fetch read, re-runs only after
 // relevant commits, at most once an interval, and of a value in parts only the parts
-// concerned; errors keep the last value, cancelling ends it, delivery on the interface's
-// thread never reaches a gone object.
+// concerned; errors keep the last value, cancelling it or dropping its handle ends it, moving
+// the handle does not, delivery on the interface's thread never reaches a gone object.
 
 #include "ui/UiTestSupport.h"
 
@@ -74,6 +74,15 @@
         }
     };
 
+    // Observes the number of companies, without a pace unless one is given. The observation keeps a
+    // reference to the log, so the tests declare the log before the handle. The empty braces stand
+    // for no error callback.
+    ValueObservationHandle observeCount(Log& log, ObservationPace pace = {}) {
+        return observeValue<int64_t>(
+            db, executor(), [](Connection& c) { return c.scalar<int64_t>("SELECT COUNT(*) FROM company").value_or(0); },
+            [&log](int64_t v) { log.push(v); }, false, {}, std::move(pace));
+    }
+
     TempDir dir;
     std::shared_ptr<AppDatabase> db;
     // Declared last and so destroyed first, before the database its jobs read.
@@ -179,18 +188,67 @@
 
 TEST_F(ValueObservationTest, CancellingEndsDeliveries) {
     Log log;
-    auto handle = observeValue<int64_t>(
-        db, executor(), [](Connection& c) { return c.scalar<int64_t>("SELECT COUNT(*) FROM company").value_or(0); },
-        [&](int64_t v) { log.push(v); }, false);
-    ASSERT_TRUE(log.waitFor(1));
+    auto handle = observeCount(log);
+    ASSERT_TRUE(log.waitFor(1));
+    // Taken before the cancel, as a delivery posted elsewhere would hold it.
+    auto cancelled = handle.cancelledFlag();
+    EXPECT_TRUE(handle.active());
+    EXPECT_FALSE(cancelled->load());
     handle.cancel();
     EXPECT_FALSE(handle.active());
+    EXPECT_TRUE(cancelled->load());
     addCompany("A");
     addCompany("B");
     // Once the pool has run out of work, no delivery can be on its way, so the log read below is
     // final.
     pool.join();
     EXPECT_EQ(log.snapshot().size(), 1u);
+}
+
+TEST_F(ValueObservationTest, DroppingTheHandleEndsTheObservation) {
+    Log log;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    {
+        auto handle = observeCount(log);
+        ASSERT_TRUE(log.waitFor(1));
+        cancelled = handle.cancelledFlag();
+    }
+    // The flag is shared, so it still tells once the handle is gone.
+    EXPECT_TRUE(cancelled->load());
+    addCompany("A");
+    pool.join();
+    EXPECT_EQ(log.snapshot().size(), 1u);
+}
+
+TEST_F(ValueObservationTest, ANewObservationInTheSameHandleEndsTheOldOne) {
+    Log first, second;
+    auto handle = observeCount(first);
+    ASSERT_TRUE(first.waitFor(1));
+    auto cancelled = handle.cancelledFlag();
+    handle = observeCount(second);
+    EXPECT_TRUE(cancelled->load());
+    ASSERT_TRUE(second.waitFor(1));
+    addCompany("A");
+    ASSERT_TRUE(second.waitFor(2));
+    // A fetch of the old observation, if one had been started, would have ended after this.
+    pool.join();
+    EXPECT_EQ(first.snapshot(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(second.snapshot(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(ValueObservationTest, MovingTheHandleKeepsTheObservationRunning) {
+    Log log;
+    ValueObservationHandle kept;
+    {
+        auto handle = observeCount(log);
+        ASSERT_TRUE(log.waitFor(1));
+        kept = std::move(handle);
+    }
+    // The handle moved from is destroyed by now, which must not cancel what it gave away.
+    EXPECT_TRUE(kept.active());
+    addCompany("A");
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.snapshot(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(ValueObservationTest, DeliveriesToTheInterfaceThreadNeverReachAGoneObject) {
@@ -268,13 +326,8 @@
     // At least 16 ms of the scheduler's time lie between fetches. The pool's executor is passed
     // along for the work that a timer starts.
     ObservationPace pace() { return {scheduler, pool.get_executor(), std::chrono::milliseconds(16)}; }
-    // The observation keeps a reference to the log, so the tests declare the log before the
-    // handle. The empty braces stand for no error callback.
-    ValueObservationHandle observeCount(Log& log) {
-        return observeValue<int64_t>(
-            db, executor(), [](Connection& c) { return c.scalar<int64_t>("SELECT COUNT(*) FROM company").value_or(0); },
-            [&log](int64_t v) { log.push(v); }, false, {}, pace());
-    }
+    // The base fixture's observation, kept to this pace.
+    ValueObservationHandle observeCount(Log& log) { return ValueObservationTest::observeCount(log, pace()); }
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
 };
 
@@ -333,6 +386,22 @@
     handle.cancel();
     // Cancelling takes the timer out of the scheduler at once, rather than letting it fire and do
     // nothing.
+    EXPECT_EQ(scheduler->pending(), 0u);
+    scheduler->advance(std::chrono::milliseconds(100));
+    pool.wait();
+    EXPECT_EQ(log.snapshot().size(), 1u);
+}
+
+TEST_F(PacedObservationTest, DroppingTheHandleDropsTheWaitingFetch) {
+    qtApp();
+    Log log;
+    {
+        auto handle = observeCount(log);
+        ASSERT_TRUE(log.waitFor(1));
+        addCompany("A");
+        ASSERT_TRUE(waitUntil([&] { return scheduler->pending() == 1; }));
+    }
+    // The timer goes with the handle, as it does on an explicit cancel.
     EXPECT_EQ(scheduler->pending(), 0u);
     scheduler->advance(std::chrono::milliseconds(100));
     pool.wait();
